The lane jail tests build Space Jails that always have three uses, so nothing shows that the holding limit follows the jail's own uses rather than a fixed three. The tests that bring a jail down by hits also hold just one prisoner each, so a release that lost or mixed up prisoners would go unnoticed. Please cover lane jails with one and two uses, including the refused extra capture and the stars, and a fallen jail that lets out three prisoners, each with its own height and HP. The existing checks should keep their meaning.

The helper jail sets max_CtSkill and cnt_SkillLeft to 3 and only takes a column and a row. Every lane jail built through it therefore starts with the same number of uses. A test that sees three captures succeed and a fourth refused cannot tell a limit read from the jail's uses from a limit that is simply three. A jail with a different number of uses is what separates the two.

The second gap concerns the fall. The charmed jail test captures a single p and checks that p returns to field.enemies, and the test with the destroysItself branch also brings the jail down around one prisoner. With one prisoner, a release that skips entries while it empties prisonUnitArr, or that gives every prisoner the first one's height, would still pass. Several prisoners with different rows and HP make such mistakes visible.

For the uses I give jail a third parameter, uses, with a default of 3. Existing calls such as jail() and jail(4, 1) then build the same jail as before. The new test could instead overwrite the two counters after the call, but both have to agree, and the helper already sets them together. A parameter keeps that pairing in one place and makes the count readable in the call jail(2, 2, uses).

The fall is already written out twice with the same damageJudge call and the same wait derived from fr_DownTot, and the new case would be a third copy. I move the pair into a fixture helper, knockDown, and use it in all three places. The hit keeps its arguments: zero damage, the instant kill flag, UnitTier::Cosmic and DamMotion::Normal. The wait is still the down motion plus 0.1 s, so the two older tests exercise exactly what they do today. The stone path in the destroysItself branch stays as it is, because it is a different way to die.

The uses test runs for one and two uses and calls clearField before each, so the units of one pass are not on the lists in the next. It offers one target more than the jail has uses. With one use, capture returns true for target 0 and false for target 1, target 0 has left field.enemies while target 1 is still there, the jail holds one unit, and its bar has one more child than before. With two uses, the refusal moves to target 2. Under the present helper a call without changes to the counters gives 3, so target 1 would be captured. The refusal itself should hold, since isAbleSkill is declared to require a use left unless the skill is forced, and capture asks it unforced.

I leave the star positions out of this test. What I can rely on for a smaller jail is one star per prisoner, and I do not want to assume how the layout depends on the number of uses. The refused target is set to isFixed = false like the others, so being a fixed unit cannot be the reason it is turned down.

The release test captures three Zombies from rows 1, 2 and 3 with 100, 200 and 300 HP, and records each one's y before runPrison moves it. After knockDown, prisonUnitArr must be empty, and every prisoner must be in field.enemies at the jail's x, on its recorded y, with its own HP. So the prisoner from row 2 must return with 200 HP rather than 100 or 300. The jail is kept in a RefPtr because the test reads its position after the fall, when the field has possibly let go of it.

Both cases describe behaviour the program probably already has, since the header speaks of prisoners in the plural and of uses as a count, so I expect no production change. The tests still have to be run to confirm that. If the release case fails, the likely place to look is how the jail walks its list while letting units out, and the expectation should stay as written.

@@ -8,11 +8,16 @@
 
 class UnitJailCharmTest : public SkillFixture {
 protected:
-    // A lane Space Jail of the player with its three uses.
-    UnitSprite* jail(int32_t column = 2, int32_t row = 2) {
+    // A lane Space Jail of the player with a number of uses, three unless a test says otherwise.
+    UnitSprite* jail(int32_t column = 2, int32_t row = 2, int32_t uses = 3) {
         UnitSprite* j = caster(UnitKind::SpaceJail, true, column, row);
-        j->max_CtSkill = j->cnt_SkillLeft = 3;
+        j->max_CtSkill = j->cnt_SkillLeft = uses;
         return j;
+    }
+    // The jail falls to a hit, through its whole down motion.
+    void knockDown(UnitSprite* j) {
+        j->damageJudge(j->getPosition(), 0, 1.0f, nullptr, UnitTier::Cosmic, StainNormal, true, DamMotion::Normal);
+        seconds(static_cast<float>(j->fr_DownTot) / kFrames + 0.1f);
     }
     // A capture through a whole skill use.
     bool capture(UnitSprite* j, UnitSprite* t) {
@@ -70,6 +75,25 @@
     laneSeconds(10);
     EXPECT_EQ(j->prisonUnitArr.size(), 3u);
     EXPECT_TRUE(field.mine.contains(j));
+}
+
+// The limit is the jail's own number of uses: with fewer than three it refuses a target sooner,
+// and the refused target stays on its list.
+TEST_F(UnitJailCharmTest, ALaneJailHoldsNoMoreThanItsUses) {
+    for (const int32_t uses : {1, 2}) {
+        SCOPED_TRACE(uses);
+        clearField();
+        UnitSprite* j = jail(2, 2, uses);
+        const std::size_t starsBefore = j->hpBar_Base->getChildrenCount();
+        for (int32_t i = 0; i <= uses; ++i) {
+            UnitSprite* t = dummy(UnitKind::Zombie, false, 3, 2);
+            t->isFixed = false;
+            EXPECT_EQ(capture(j, t), i < uses) << i;
+            EXPECT_EQ(field.enemies.contains(t), i == uses) << i;
+        }
+        EXPECT_EQ(j->prisonUnitArr.size(), static_cast<std::size_t>(uses));
+        EXPECT_EQ(j->hpBar_Base->getChildrenCount(), starsBefore + static_cast<std::size_t>(uses));
+    }
 }
 
 // A capture stops the captive's running skill and lets go of everyone who targeted it.
@@ -110,8 +134,7 @@
             j->runExtraCondition(UnitSkType::StoneGaze);
             seconds(6.1f);
         } else {
-            j->damageJudge(j->getPosition(), 0, 1.0f, nullptr, UnitTier::Cosmic, StainNormal, true, DamMotion::Normal);
-            seconds(static_cast<float>(j->fr_DownTot) / kFrames + 0.1f);
+            knockDown(j.get());
         }
         EXPECT_EQ(j->curHP, 0);
         EXPECT_TRUE(j->prisonUnitArr.empty());
@@ -137,10 +160,29 @@
     j->runPrison(p, false);
     j->runTemptation(false);
     ASSERT_TRUE(field.enemies.contains(j));
-    j->damageJudge(j->getPosition(), 0, 1.0f, nullptr, UnitTier::Cosmic, StainNormal, true, DamMotion::Normal);
-    seconds(static_cast<float>(j->fr_DownTot) / kFrames + 0.1f);
+    knockDown(j);
     EXPECT_TRUE(field.enemies.contains(p));
     EXPECT_FALSE(field.mine.contains(p));
+}
+
+// A fallen jail lets out all it held, each prisoner on its own y with its own HP.
+TEST_F(UnitJailCharmTest, AFallenJailLetsOutEveryPrisoner) {
+    const eng::RefPtr<UnitSprite> j(jail(4, 2));
+    std::vector<UnitSprite*> held;
+    std::vector<float> ys;
+    for (int32_t row = 1; row <= 3; ++row) {
+        held.push_back(dummy(UnitKind::Zombie, false, 5, row, 100 * row));
+        ys.push_back(held.back()->getPositionY());
+        j->runPrison(held.back(), false);
+    }
+    knockDown(j.get());
+    EXPECT_TRUE(j->prisonUnitArr.empty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(field.enemies.contains(held[i])) << i;
+        EXPECT_FLOAT_EQ(held[i]->getPositionX(), j->getPositionX()) << i;
+        EXPECT_FLOAT_EQ(held[i]->getPositionY(), ys[i]) << i;
+        EXPECT_EQ(held[i]->curHP, 100 * static_cast<int32_t>(i + 1)) << i;
+    }
 }
 
 // In a duel a captured commanded unit is no longer commanded; the jail's release run glides to
